The distance checks for fixing a remote and a local target use very simple geometry: one has the ship at the origin, the other lines it up with the planet along z. Cover ships displaced on all three axes, so that a wrong or missing coordinate is caught.

The remote measurement puts the drifter at (0, 0, 0) and the target at (300, 400, 0), a 3-4-5 triangle with a distance of 500. With the ship at the origin, the offset to the target equals the target's own coordinates. A fix_remote_target that ignored stardrifter_x, stardrifter_y and stardrifter_z would still give 500, and so would one that dropped z. The local measurement has a similar gap: the planet sits at (1000, 0, 100) and the drifter at (1000, 0, 400), so only z contributes to the 300 between them, and an error in x or y could pass unnoticed.

I want one more position for each kind of fix, with a different nonzero offset on every axis. Offsets of 200, 300 and 600 suit this because their squares sum to 490000, whose root is exactly 700. The remote check can therefore keep exact equality. Moving the ship in the present cases would also work, but those are easy to follow and worth keeping, so the new positions run ahead of them.

For the remote fix, the drifter goes to (1000, -2000, 500) and the target to (1200, -2300, 1100). The correct distance is 700, and both divisors are 700000. Ignoring the ship would give about 2818, and dropping z about 361. For the local fix, the drifter goes to (1200, -300, 700) while the planet stays where it is, which again gives 700. Losing y there would give about 632, and losing x about 671. The negative y values also exercise signed subtraction.

The local check keeps a small tolerance because the planet's position comes out of an orbit calculation, which probably involves trigonometry. On the remote side I reset the galaxy state after the new position, so the 3-4-5 case still starts from a reset state. On the local side the star and planet have to survive, so there is no reset; the present case sets its own ship position and local_target before fixing again. Only the tests change, since the expected values follow from the documented rule that the divisors are the distance times 1000.

@@ -148,6 +148,17 @@
         EXPECT_EQ(remote_target_reached, 0) << c.what;
     }
     reset_galaxy_state();
+    // Drifter and target both lie away from the origin, (200, -300, 600) apart. The distance is
+    // measured from the drifter: sqrt(200^2 + 300^2 + 600^2) = 700.
+    stardrifter_x = 1000, stardrifter_y = -2000, stardrifter_z = 500;
+    remote_target_x = 1200, remote_target_y = -2300, remote_target_z = 1100;
+    fix_remote_target();
+    EXPECT_EQ(vimana_fix_distance, 700);
+    EXPECT_EQ(vimana_divisor_target, 700000);
+    EXPECT_EQ(vimana_divisor, 700000);
+    EXPECT_EQ(vimana_rate, 0.01);
+
+    reset_galaxy_state();
     // Drifter at the origin and target at (300, 400, 0) form a 3-4-5 triangle, so the distance is
     // 500. Both divisors become the distance times 1000, i.e. 500000, with a rate of 0.01.
     stardrifter_x = 0, stardrifter_y = 0, stardrifter_z = 0;
@@ -207,6 +218,15 @@
     body_orbit_tilt[0] = 0, body_orbit_angle[0] = 0, body_orbit_squash[0] = 1;
     nearstar_orbit_mass = 1;
     game_time = 0; // the planet sits at (1000, 0, 100)
+    // First a drifter off the planet on all three axes, by 200, 300 and 600: again 700 away.
+    stardrifter_x = 1200, stardrifter_y = -300, stardrifter_z = 700;
+    local_target = 0;
+    fix_local_target();
+    EXPECT_NEAR(approach_fix_distance, 700, 1e-9);
+    EXPECT_NEAR(approach_divisor, 700000, 1e-6);
+    EXPECT_EQ(approach_divisor_target, approach_divisor);
+
+    // Then one straight along z from it.
     stardrifter_x = 1000, stardrifter_y = 0, stardrifter_z = 400;
     local_target = 0;
     fix_local_target();
